When a crash point has too many pending changes to list every combination, the power-cut simulation tries the same 16 random ones on each run. Running the tests again therefore explores nothing new, and a faulty state outside those 16 stays hidden. Let whoever runs the tests ask for more random combinations per crash point through the environment variable POWER_CUT_EXTRA_DRAWS, and vary them with POWER_CUT_SEED. The same values must give the same combinations, a malformed or too large value must be refused, and with neither variable set the results must stay as they are.

choicesFor decides which combinations of pending changes a crash point tries. Its comment lays out the scheme: no units and all units for each metadata prefix, each unit alone and all but it, and then either every combination or 16 random ones. The random part is a loop up to a literal 16 over a std::mt19937_64 seeded with the crash index. That makes a run reproducible, but it also means that a second run, or a hundredth, learns nothing that the first did not.

Take a crash point with 3 pending metadata changes and 40 other pending units. The regular choices are 2 for each of 4 prefixes and 4 for each of 40 units, which makes 168. The loop adds 16, so 184 choices stand for 4 times 2 to the 40th possible ones. A recovery bug that needs two particular pages to be missing together while every other unit is present will very probably never be met, however often the tests run.

Raising the literal 16 is the obvious remedy, but it is the wrong one. Every ordinary run would pay for it, and any fixed number still stops at the same place each time. Seeding from the clock would explore more, but then a failure could not be repeated. What is needed is a way to widen the search on request, with a seed that the person running the tests chooses and can reuse.

I take the request from the environment. The tests reach this code through forEachCrashState, which is declared in a header and takes the tree, the calls, the model and a visitor. An extra parameter would have to pass through that declaration and through each test that calls it. An environment variable lets someone widen a search over tests that already exist, without touching them, and two variables cover the need: one for how many draws and one for the seed.

The 16 draws of today stay exactly as they are, with the same generator, the same seed and the same position in the list. The requested draws come after them from a second generator. This way a wider run tries every choice that a plain run tries at that crash point, and then more. If the seed variable replaced the crash index instead, changing it would drop the familiar 16, and a state caught yesterday could slip through today.

The second generator is seeded from the chosen seed and the crash index together, through std::seed_seq. Without the crash index, two crash points with the same number of pending changes would draw identical choices, which wastes much of the search. std::seed_seq keeps only 32 bits of each value it is given, so the 64-bit seed goes in as two halves. Otherwise seeds that differ only above bit 31 would silently behave alike.

The present loop tosses an even coin for each unit, so with 40 units nearly every set holds around 20 of them. The chance that such a set leaves out three or fewer is about one in a hundred million. Those nearly complete sets, and the nearly empty ones, are where a missing page or a stray one matters most. More draws of the same kind would barely reach them.

Each extra draw therefore first picks how full it is, from one eighth to seven eighths, and then includes each unit with that chance. At seven eighths, about a quarter of the draws over 40 units leave out three or fewer. With POWER_CUT_EXTRA_DRAWS at 1000, the crash point above goes from 184 choices to at most 1184, and some dozens of the new ones are these nearly complete sets. The metadata prefix is drawn evenly, as it is now.

Repeats matter more once the number can be large. With eight pending units and no metadata there are just 256 subsets, so most of 1000 draws would repeat an earlier choice. The comment on choicesFor says that forEachCrashState drops duplicates, but it compares trees, so each one has to be built first. I keep a set of the choices already taken and skip a repeated draw before it costs a tree. The set is filled only when extra draws are requested, so a plain run does not pay for it.

The consequence is that POWER_CUT_EXTRA_DRAWS counts attempts, not distinct choices. Looping until that many new choices turn up would never end in the eight-unit case if someone asked for 1000. Counting attempts keeps the loop bounded whatever the shape of the crash point.

A mistyped value needs care. If "1e4" were read as 1, or "lots" as 0, the run would pass and look like a wide search that never took place. I parse with std::from_chars, require that the whole text is consumed, and throw std::runtime_error with the variable's name and its text otherwise. A negative number is refused too, because from_chars accepts no minus sign for an unsigned type. An unset or empty variable means 0, so clearing one on the command line does what people expect.

The number of draws also gets an upper limit of 100000. All choices of a crash point are held in one vector, and each distinct one becomes a whole file tree, so a slip of a few digits could exhaust memory long before it said anything useful. The seed needs no such limit, and any 64-bit value is accepted.

choicesFor reads the variables first, before it builds any choice, and not just where it draws. A bad value is then refused even when a crash point is small enough for every combination to be listed. Reading two variables once per crash point costs next to nothing beside building the trees. The small case itself needs no extra draws, since it already tries everything, and it still returns before the random part. A seed without extra draws changes nothing, which the comment at the top says.

A test should pin down four things. With neither variable set, the sequence of trees is the one seen today. With extra draws on a crash point that has many pending pages, the trees include all of the plain run's trees, and two runs with the same seed give the same sequence. Another seed should give different trees on a case large enough to make a coincidence negligible. Finally, "12x", "-1" and "100001" as the number of draws must each throw, while an empty value must behave like an unset one.

@@ -6,6 +6,11 @@
  * forEachCrashState turns the calls into pieces of change, with the program's view after each
  * call, and for each crash point asks ext4States or strictStates which pieces could have reached
  * the disk. Each tree reaches the visitor once, until it returns false.
+ *
+ * Where the pending pieces have too many combinations to list, a fixed few are drawn at random.
+ * Two environment variables widen that search: POWER_CUT_EXTRA_DRAWS is how many more to draw at
+ * each such crash point, and POWER_CUT_SEED, 0 unless set, varies those extra draws and nothing
+ * else. The same two values always give the same draws.
  */
 #include "power_cut.hpp"
 
@@ -13,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // --- trees on disk ----------------------------------------------------------------
 
@@ -203,6 +212,11 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The random choices that every run draws at a crash point with too many combinations to list.
+constexpr size_t kFixedDraws = 16;
+// The most that the environment may add to them: a crash point's choices are all held in memory.
+constexpr uint64_t kMostExtraDraws = 100000;
 
 std::string directoryOf(const std::string& path)
 {
@@ -343,6 +357,38 @@
     return history;
 }
 
+// The random draws that the environment asks for beyond the fixed ones; none by default.
+struct Sampling {
+    uint64_t extraDraws = 0;
+    uint64_t seed = 0;
+};
+
+// The number in an environment variable, 0 when it is unset or empty. Any other text that is not a
+// whole number up to most is refused, since a run that quietly took it for 0 would look like the
+// wider search that was asked for.
+uint64_t environmentNumber(const char* name, uint64_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+Sampling samplingFromEnvironment()
+{
+    Sampling sampling;
+    sampling.extraDraws = environmentNumber("POWER_CUT_EXTRA_DRAWS", kMostExtraDraws);
+    sampling.seed = environmentNumber("POWER_CUT_SEED", UINT64_MAX);
+    return sampling;
+}
+
 // The choices at one crash point: a prefix of the pending metadata (ext4
 // only) and a subset of the other pending units.
 struct Choice {
@@ -350,11 +396,40 @@
     std::vector<bool> units;
 };
 
+// Adds the extra draws to the choices made so far. Each first draws how full it is, from one eighth
+// of the units to seven eighths: an even coin for each of 40 units would hardly ever leave out only
+// two or three. A draw that repeats a choice is dropped here, before a tree is built for it.
+void addExtraDraws(const Sampling& sampling, size_t metadata, size_t units, uint64_t crash,
+                   std::vector<Choice>& choices)
+{
+    if (sampling.extraDraws == 0)
+        return;
+    std::set<std::pair<size_t, std::vector<bool>>> taken;
+    for (const Choice& choice : choices)
+        taken.emplace(choice.prefix, choice.units);
+    // seed_seq keeps 32 bits of each value, so the seed goes in as two halves; the crash index makes
+    // crash points with equally many pending pieces draw differently.
+    std::seed_seq mixed{sampling.seed & 0xffffffff, sampling.seed >> 32, crash};
+    std::mt19937_64 random(mixed);
+    for (uint64_t n = 0; n < sampling.extraDraws; ++n) {
+        const size_t prefix = static_cast<size_t>(random() % (metadata + 1));
+        const uint64_t eighths = 1 + random() % 7;
+        std::vector<bool> set(units);
+        for (size_t i = 0; i < units; ++i)
+            set[i] = random() % 8 < eighths;
+        if (taken.emplace(prefix, set).second)
+            choices.push_back({prefix, set});
+    }
+}
+
 // Offers, for each metadata prefix, no units and all units; then each unit alone and all but it,
-// with no metadata and with all of it. Small cases add every combination, larger ones 16 random
-// ones; the duplicates are dropped by forEachCrashState, which reports each tree once.
-std::vector<Choice> choicesFor(size_t metadata, size_t units, uint64_t seed)
-{
+// with no metadata and with all of it. Small cases add every combination, larger ones kFixedDraws
+// random ones and the extra draws that the environment asks for; the duplicates that remain are
+// dropped by forEachCrashState, which reports each tree once.
+std::vector<Choice> choicesFor(size_t metadata, size_t units, uint64_t crash)
+{
+    // Read even when a small case will not use it, so that a bad value is always refused.
+    const Sampling sampling = samplingFromEnvironment();
     std::vector<Choice> choices;
     const std::vector<bool> none(units, false);
     const std::vector<bool> all(units, true);
@@ -381,14 +456,16 @@
             }
         return choices;
     }
-    // Seeded with the crash index, so each run draws the same choices.
-    std::mt19937_64 random(seed);
-    for (int n = 0; n < 16; ++n) {
+    // Seeded with the crash index alone, so each run draws the same choices here, whatever the
+    // environment asks for.
+    std::mt19937_64 random(crash);
+    for (size_t n = 0; n < kFixedDraws; ++n) {
         std::vector<bool> set(units);
         for (size_t i = 0; i < units; ++i)
             set[i] = random() & 1;
         choices.push_back({static_cast<size_t>(random() % (metadata + 1)), set});
     }
+    addExtraDraws(sampling, metadata, units, crash, choices);
     return choices;
 }
 
